Navigation set on a Radio reaches only the options that exist at that moment. If a menu sets up, down, left or right on the group first and adds options afterwards, those options never receive the setting. If right is set and another option is then appended, the new last option has no way out of the row. Options added later should end up with the same group navigation they would have had if it had been set after them, and links between neighbours should stay as they are. Keyboard and controller navigation should not depend on the order of setup calls.

The problem is an ordering dependency between the navigation setters and `add_option`. The setters go through `forward_nav`, which applies the setting to the group and then to the options on the matching side. `add_option` takes no account of what was set on the group earlier. It appends the option, selects it if it is the first, and otherwise links it with its predecessor for left and right.

There are two ways to lose a setting. In the first, the group has no options yet, so `forward_nav` applies the setting to the group and returns at the `options.empty()` check. In the second, the group already has options, so the setting reaches them, but an option appended later gets only its left link. For right this is worse than a missing value, because the option that carried the group's right setting has it overwritten by the link to the newcomer, and no option carries it any more.

Here is the first case with values. Suppose a menu calls `set_nav(NavDirection::Up, title)` on an empty group, where the target's id is "title", and then adds A and B. At present the group holds "#title" for nav-up, while A and B hold nothing for it. Focus probably sits on an option rather than on the group, so pressing up does not follow the setting. With the new lines, A and B each receive "#title" for nav-up as they join.

The second case starts with A and B in place and a right target whose id is "apply". `forward_nav` gives "#apply" to B, the last option. Adding C then sets B's right to C and C's left to B, and today C ends up with no right setting at all. With the new lines C receives "#apply" for nav-right, while B's right still becomes the link to C. The row then looks exactly as if right had been set after C was added.

The group needs to remember its settings, and it already does. `forward_nav` always applies to the group first, and the style setters record each property as an override on the element they are called on. The value therefore sits in the group's `property_map` under the navigation property of its direction. `add_option` can look it up there and pass the same record to the option through `set_property`, which also writes it to the engine element.

The obvious alternative is to store the last setting for each direction in new members of `Radio`. That needs a header change and a second copy of something the overrides already hold, in four variants: auto, none, a target element and a manual string. Keeping a target pointer would also raise the question of what happens when that element is destroyed. Copying the recorded property avoids all of this, because each variant has already been reduced to one property value by the time it is stored.

Another option is to tell callers to set navigation last. That leaves the trap in place, and it does not suit a group that can grow at any time. `add_option` is also reached from the mod interface in `ui_api.cpp`, one call per string, so the order in which a mod sets up a row is not something this class can dictate.

The rule for which option takes which direction is now needed in two places. Up and down go to every option, right only to the last and left only to the first. If `add_option` spelled it out separately from the `switch` in `forward_nav`, the two could drift apart and bring the ordering problem back. I put the rule into a small function, `takes_group_nav`, which takes a direction, a position and the option count, and both paths ask it. `forward_nav` becomes a loop over the options with that check.

The loop has to keep today's results for the setters. With an empty list it runs zero times, which matches the early return. With one option, that option is both first and last, so it takes all four directions, as `front()` and `back()` give now. A direction outside the four enumerators matches no case in the present `switch` and reaches only the group. `takes_group_nav` returns false for it, so that also stays the same.

Inside `add_option` the order of steps matters. The lookup runs after `push_back`, so the count includes the new option and its position is the last one. Right therefore always qualifies, and left qualifies only for the first option. The neighbour links come afterwards, so the predecessor's right is overwritten by the link, as it should be. A direction never set on the group has no entry in `property_map`, and the option is left untouched for it.

One detail follows from copying the record. A target is stored as "#" plus its id at the time of the call, so a late option gets the same text that the group got, even if the target's id has changed since. That matches what options already in the row keep, so both kinds behave alike. A setting that a caller made directly on a single option is not carried over to later ones, because only the group's own overrides are consulted.

A test should set all four directions on an empty group, add three options and compare each option's navigation properties with those of a second group configured after its options were added. It should also set right on a row of two, append a third, and check that the second option points at the third while the third holds the group's target. Finally, a group with no navigation set should still give its options nothing beyond the neighbour links.

@@ -2,12 +2,14 @@
 
 #include "talvexui/radio.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
 #include "pseudo_classes.h"
 #include "talvexui/button.h"
 #include "talvexui/ui_context.h"
+#include "uiengine/property.h"
 
 namespace talvexui {
 
@@ -17,12 +19,39 @@
 // style changes and callbacks, and add_option connects those callbacks to the group. The group's
 // set_index_internal moves the checked style and the primary focus, stores the index and, when
 // asked, tells the listeners. An option's index is its position in the options list. Neighbours
-// are linked for left and right navigation as they are added, while navigation set on the group is
-// passed on to the options at its edges.
+// are linked for left and right navigation as they are added. Navigation set on the group is passed
+// on to the options at its edges, whether they are in the list already or join it later.
 constexpr std::uint32_t option_events = event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) |
     event_bit(EventType::Enable) | event_bit(EventType::Update) | event_bit(EventType::MouseButton);
 // The group asks for neither clicks nor hovering, since its options handle both.
 constexpr std::uint32_t radio_events = event_bit(EventType::Focus) | event_bit(EventType::Enable) | event_bit(EventType::Update);
+
+// The engine property that holds the navigation setting of each direction.
+struct NavProperty {
+    NavDirection direction;
+    uiengine::PropertyId property;
+};
+constexpr NavProperty nav_properties[] = {
+    {NavDirection::Up, uiengine::PropertyId::NavUp},
+    {NavDirection::Right, uiengine::PropertyId::NavRight},
+    {NavDirection::Down, uiengine::PropertyId::NavDown},
+    {NavDirection::Left, uiengine::PropertyId::NavLeft},
+};
+
+// Whether the option at `position` of `count` takes the group's setting for a direction: each
+// option for up and down, the last for right, the first for left.
+constexpr bool takes_group_nav(NavDirection direction, std::size_t position, std::size_t count) {
+    switch (direction) {
+    case NavDirection::Up:
+    case NavDirection::Down:
+        return true;
+    case NavDirection::Right:
+        return position + 1 == count;
+    case NavDirection::Left:
+        return position == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +150,15 @@
         }
     });
     options.push_back(option);
+    // Navigation set on the group earlier is still among the group's own overrides, so the option
+    // takes it from there. The link made below replaces the right setting of the option before it.
+    const std::size_t position = options.size() - 1;
+    for (const auto& [direction, property] : nav_properties) {
+        const auto setting = property_map.find(property);
+        if (setting != property_map.end() && takes_group_nav(direction, position, options.size())) {
+            option->set_property(property, setting->second);
+        }
+    }
     if (options.size() == 1) {
         // Forced, because a selected index already at 0 would otherwise return early and leave the
         // first option unchecked. Listeners are not told about this initial choice.
@@ -164,28 +202,16 @@
     focus_callback = std::move(callback);
 }
 
-// Applies a navigation setting to the group and then to the options on that side: each option for
-// up and down, the last for right, the first for left. Links between neighbours inside the row are
-// therefore left alone.
+// Applies a navigation setting to the group and then to the options on that side, as
+// takes_group_nav tells. Links between neighbours inside the row are therefore left alone. The
+// group's own copy of the setting is what add_option hands to options that join later.
 template <typename Apply>
 void Radio::forward_nav(NavDirection direction, Apply apply) {
     apply(static_cast<Element*>(this));
-    if (options.empty()) {
-        return;
-    }
-    switch (direction) {
-    case NavDirection::Up:
-    case NavDirection::Down:
-        for (RadioOption* option : options) {
-            apply(option);
-        }
-        break;
-    case NavDirection::Right:
-        apply(options.back());
-        break;
-    case NavDirection::Left:
-        apply(options.front());
-        break;
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        if (takes_group_nav(direction, position, options.size())) {
+            apply(options[position]);
+        }
     }
 }
 
